The command kind table depends on each row standing at its enumerator's number, but nothing enforces that. A misplaced row silently gives one kind another kind's name, style and app, and a name pasted into two rows goes equally unnoticed. The build should refuse a table with a misplaced row or a repeated raw name, and a correct table should behave as it does today.

`rowOf` casts the kind to a number and returns `rows.at(...)` for that number. It never looks at `Row::kind`, and the comment above it admits that a misplaced row silently yields another kind's data. The only protection is the comment above the table, which asks for each row to sit at the matching place. That rule is easy to break when a row is inserted or moved, and the mistake produces no error, only a wrong answer.

Take the first two rows, `reapKillProcess` and `reapTerminateProcess`, and suppose they are swapped. Today this compiles, and `rowOf(Kind::reapKillProcess)` returns the row whose name is "reapTerminateProcess". Between rows that differ in app or style, the harm goes further: the CLI bridge picks its target through `owningApp`, and the command sender compares `executionStyle` with `openUI` when it decides whether to activate. A repeated name is a separate slip. If the second row kept its own kind but carried "reapKillProcess" as its text, the order would be right, yet two kinds would share one name. `vornEnumFromRaw` returns the first match, so a lookup by name could probably never reach the second kind.

The table is already `constexpr`, so both rules can be checked during compilation. I want two small functions that each return a position, and a `static_assert` that compares each result with `rows.size()`. In the swapped case `firstMisplacedRow` returns 0, and in the repeated-name case `firstRepeatedName` returns 1, so either way the build stops. Returning a position rather than a bool is deliberate: compilers commonly print the two sides of a failed comparison, which points straight at the offending row. For a correct table both functions return `rows.size()` and the asserts pass.

I considered having `rowOf` search for the row whose `kind` equals the argument. That would tolerate any order, but it would turn a direct index into a scan and would hide the disorder instead of reporting it. Comparing `kind` inside `rowOf` at run time would only find the mistake once somebody asks for the affected kind. A compile-time check leaves the lookup untouched and costs nothing in the running program. An enumerator inserted mid-list without a row is caught as well, because the rows after it no longer match their numbers. An enumerator appended at the very end without a row still has a number past the table, so `at()` keeps throwing `std::out_of_range` for it, and the comment on `rowOf` should say so.

That comment has to change anyway, since its warning about silent mix-ups stops being true, and the one above the table should mention the check. Callers notice no difference in results. A failing `static_assert` cannot be exercised by an ordinary unit test, so the thing to pin down at run time is that each kind's raw name leads back to the same kind; whether the catalogue tests already do this for the full list still has to be checked.

@@ -27,7 +27,7 @@
 
 // A row's position must equal its enumerator's number, since rowOf finds it by index: gaugeShowHUD
 // has to be number 5 and keloLockVault number 14. A new kind needs its row at the matching place,
-// not merely somewhere in the list.
+// not merely somewhere in the list; firstMisplacedRow below stops the build for a row out of place.
 constexpr std::array rows {
     Row {Kind::reapKillProcess, "reapKillProcess", Style::headlessFeature, App::vornReap},
     Row {Kind::reapTerminateProcess, "reapTerminateProcess", Style::headlessFeature, App::vornReap},
@@ -69,8 +69,36 @@
     return list;
 }();
 
-// Row::kind is not compared with the argument, so a misplaced row would silently give another
-// kind's name, style and app. A number past the end of the table makes at() throw
+// The first position whose row describes another enumerator, or rows.size() if there is none.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+// The first position whose raw name an earlier row already has, or rows.size() if there is none.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].raw == rows[j].raw) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+// Comparing positions lets the compiler's message show which row is wrong.
+static_assert(firstMisplacedRow() == rows.size(), "a row does not stand at its enumerator's number");
+static_assert(firstRepeatedName() == rows.size(), "two rows have the same raw name");
+
+// Row::kind needs no comparison here, since the checks above tie each row to its position. A number
+// past the end of the table, such as a last enumerator without a row, makes at() throw
 // std::out_of_range.
 const Row& rowOf(Kind kind)
 {
